The 2da restore runs give their answers as a bare list, and several never check which question each answer went to. When a prompt is closed, the log gets no line, so a run that skipped the prompt would look the same. In the found-file, locate-loop and restore-anyway runs, state which question each answer belongs to, and fail when the questions asked differ in number or order. Also cover three K2 outcomes: a table replaced in two successive runs, the backup refused in the dialog before the found file is chosen, and the locate loop aborted on its second round.

The 2da restore is the part of these runs with the most questions. One run can ask for the confirmation, offer to replace a found table, open a file dialog, ask whether to abort, and open the dialog again. The tests feed all of this through `Answers`, which takes a flat list of strings. The locate loop passes seven of them, and only the comment above the list says which string is meant for which question.

The weakest spots are the runs where a prompt is closed. In `K2FoundFileCancelledThenClosedChangesNothing` the second run answers "0" and "close", then expects a log of the header, the banner and the zero totals, with both tables untouched. A console that stopped asking about the found table would produce exactly that log and those files. That second run would pass unless the console treats a leftover answer as an error, and that still has to be checked.

The second run of `K1RestoreAnywayDeclinedAndClosedChangeNothing` has the same hole. Its first run looks at the prompt text, but the run with "close" checks the exit status, the log and the files, and never the transcript. Where closing a prompt means "do nothing", the absence of a log line proves very little by itself.

The locate loop is checked better, though only by counting. It expects three dialogs and two "Hmm" prompts somewhere in the output. Those counts do not say that each "Hmm" follows a dialog, or that the offer to replace comes first. They also leave room for an extra prompt with another title.

I want each answer written next to text that its question shows, and the whole sequence compared with the transcript. A small struct `Asked` holds the two strings, and `RunAnswering` takes a list of them. It puts the confirmation in front, writes the answers, makes the run through the existing `Run`, and then checks the questions. Going through `Run` matters because that keeps the comparison with the dry run.

To find the questions, `Questions` splits the transcript at each "Prompt: " or "Open file: " and keeps the text up to the next one. For a transcript that holds "Prompt: Confirm Remove Mod", then "Open file: Locate appearance.2da", then "Prompt: Hmm", it gives three pieces in that order. `std::string::npos` is the largest `std::size_t`, so `std::min` of the two searches picks whichever marker comes first and yields `npos` only when neither is left. Dialogs have to count as questions too, because they consume answers from the same list.

Comparing titles alone would be simpler, but it is not enough here. The K1 test shows the title "Confirm appearance.2da replacement" on the restore-anyway prompt, and the K2 subfolder test shows the same title on the found-file prompt. The step therefore names a piece of text that must occur inside the question. The found-file prompt is recognised by "located at", the plain override prompt by "in the override" after the same opening words, and the third by "However, no appearance.2da was found in the override."

I also considered adding more `ExpectInOrder` calls. That helper searches forward for pieces, so it accepts anything in between and would miss a surplus question. `RunAnswering` compares the number of questions with the number of steps as well, which catches both a missing and an extra one. The loop over the steps stops at the shorter of the two lists, so a mismatch is reported without reading past the end.

Take the closed run again, with the single step `{kReplaceFound, "close"}`. Today its expectations hold whether or not the offer appears. With the sequence checked, two questions are required: the confirmation, and one containing "Would you like to replace the appearance.2da located at". If the offer were gone, the count would be one against two and the test would fail with the transcript printed.

`RunAnswering` returns the run, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the exit status instead. A bad status still fails the test, but the later checks are made as well and may add their own failures. I accept that noise, since the first message still carries the output and the error stream.

Some existing checks become part of the steps. The restore-anyway text in the K2 missing-table run, the search for "Prompt: Hmm", and the count of one dialog in the run that closes "abort?" all follow from the new sequence. The detailed text checks stay where they are. That includes the dialog and "Hmm" counts in the locate loop, because they compare the folder, the file name and the choices, which the steps do not.

The first missing outcome is a found table replaced when no earlier copies exist, followed by a second replacement. The locate loop already shows the four log lines of a replacement without earlier copies: copy the table away, delete it, copy the backup, rename the backup into place. The test with read-only copies shows two extra deletions when copies are there. So the first of the two runs should log four lines and the second six. Giving the second round different bytes lets the snapshots prove that the later copies win.

The second outcome starts with No to the found file, then picks the backup itself in the dialog. That choice leads to "abort?", and No should bring the dialog back. Choosing the found table then has to replace it normally. The test pins that the refused backup is still there for the rename, with `Override\\Sub\\appearance.2da` as the target in the log.

The third outcome cancels the dialog, answers No, cancels again and answers Yes. The log should hold one "User aborted" line however many rounds came before, and the game folder, the backup and the missing Backup Uninstall folder should show that nothing was touched. These expectations combine behaviour that the neighbouring tests already rely on, so they should hold for the console as it stands. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// One question of a run, a prompt or an open-file dialog: text that it shows, and the answer it is
+// given.
+struct Asked {
+    std::string asks;
+    std::string answer;
+};
+
+// What tells the questions of the 2da restore apart; some of them share a title.
+const std::string kReplaceFound = "Would you like to replace the appearance.2da located at \n";
+const std::string kReplaceInOverride = "Would you like to replace the appearance.2da in the override";
+const std::string kRestoreAnyway = "However, no appearance.2da was found in the override.";
+const std::string kLocate = "Open file: Locate appearance.2da\n";
+const std::string kAbortReplacement = "Prompt: Hmm\n";
+
+// The questions of a transcript in order, each with everything up to the next one.
+std::vector<std::string> Questions(const std::string& transcript) {
+    const auto next = [&transcript](std::size_t from) {
+        return std::min(transcript.find("Prompt: ", from), transcript.find("Open file: ", from));
+    };
+    std::vector<std::string> questions;
+    for (std::size_t at = next(0); at != std::string::npos;) {
+        const std::size_t end = next(at + 1);
+        questions.push_back(transcript.substr(at, end - at));
+        at = end;
+    }
+    return questions;
 }
 
 class ConsoleAnswersTest : public ModInstallTest {
@@ -39,6 +68,24 @@
     ConsoleRun Run() {
         if (!compareDryRun) return RunConsole(Arguments());
         return RunAfterDryRun(Arguments(), {game, mod}, logPath);
+    }
+    // A run that completes and asks the confirmation and then exactly these questions, in this
+    // order, each given its answer.
+    ConsoleRun RunAnswering(std::vector<Asked> steps) {
+        steps.insert(steps.begin(), Asked{"Prompt: Confirm Remove Mod", "0"});
+        std::vector<std::string> answers;
+        for (const Asked& step : steps) answers.push_back(step.answer);
+        Answers(answers);
+        const ConsoleRun run = Run();
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::vector<std::string> questions = Questions(run.out);
+        EXPECT_EQ(questions.size(), steps.size()) << run.out;
+        for (std::size_t i = 0; i < std::min(questions.size(), steps.size()); ++i) {
+            EXPECT_NE(questions[i].find(steps[i].asks), std::string::npos)
+                << "question " << i + 1 << " should show: " << steps[i].asks << "\nbut is:\n"
+                << questions[i];
+        }
+        return run;
     }
     // A K2 mod whose only work is the 2da restore of appearance.2da.
     void Make2daMod(int gameNumber) {
@@ -359,9 +406,7 @@
 
 TEST_F(ConsoleAnswersTest, K1RestoreAnywayDeclinedAndClosedChangeNothing) {
     Make2daMod(1);
-    Answers({"0", "1"});
-    ConsoleRun run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const ConsoleRun run = RunAnswering({{kRestoreAnyway, "1"}});
     ExpectInOrder(run.out, {"Prompt: Confirm appearance.2da replacement\n",
                             "2da replacement is enabled.\nHowever, no appearance.2da was found in the override.\n\n"
                             "Restore the backup appearance.2da anyway?\n\n  [0] Yes  (Y)\n  [1] No  (N)  <- focus\n"});
@@ -370,9 +415,7 @@
                   Q2da(R"(\cf4 No 2das found in override. \cf1 appearance.2da\cf4  not restored.\par)") + Totals(0, 0));
 
     // A second run, the prompt closed this time: no line, and the earlier log is replaced.
-    Answers({"0", "close"});
-    run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    RunAnswering({{kRestoreAnyway, "close"}});
     EXPECT_EQ(ReadFile(logPath), Header(1) + kBanner + Totals(0, 0));
     EXPECT_EQ(Snapshot(game), (std::map<std::string, std::string>{{"dialog.tlk", kTlk}}));
     EXPECT_EQ(ReadFile(mod + "/backup/appearance.2da"), "2DA V2.0 original");
@@ -382,9 +425,7 @@
 TEST_F(ConsoleAnswersTest, ReplaceInOverrideClosedChangesNothing) {
     Make2daMod(2);
     Game("override/appearance.2da", "2DA V2.0 modded");
-    Answers({"0", "close"});
-    const ConsoleRun run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const ConsoleRun run = RunAnswering({{kReplaceInOverride, "close"}});
     EXPECT_NE(run.out.find("2da replacement is enabled. Would you like to replace the appearance.2da in the override "
                            "with the backup copy generated when you installed this mod?"),
               std::string::npos);
@@ -401,9 +442,7 @@
     Mod("Backup Uninstall/original install backup.appearance.2da", "earlier safety copy");
     SetMode(mod + "/Backup Uninstall/appearance.2da", 0444);
     SetMode(mod + "/Backup Uninstall/original install backup.appearance.2da", 0444);
-    Answers({"0", "0"});
-    const ConsoleRun run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const ConsoleRun run = RunAnswering({{kReplaceFound, "0"}});
     ExpectInOrder(run.out,
                   {"Prompt: Confirm appearance.2da replacement\n",
                    "2da replacement is enabled. Would you like to replace the appearance.2da located at \n" +
@@ -438,18 +477,54 @@
     EXPECT_FALSE(Exists(mod + "/backup/appearance.2da"));
 }
 
+TEST_F(ConsoleAnswersTest, K2TableInASubfolderReplacedTwiceKeepsTheCopiesOfTheLaterRun) {
+    Make2daMod(2);
+    Game("override/sub/appearance.2da", "2DA V2.0 modded");
+    const std::string displaced =
+        Q2da(
+            R"(\cf3 FileCopy \cf1 Override\\Sub\\appearance.2da\cf3  to \cf1 Backup Uninstall\\appearance.2da\par)") +
+        Q2da(Deleted(R"(Override\\Sub\\appearance.2da)") + "\\par");
+    const std::string restored =
+        Q2da(
+            R"(\cf3 FileCopy \cf1 Backup\\appearance.2da\cf3  to \cf1 Backup Uninstall\\original install backup.appearance.2da\par)") +
+        Q2da(R"(\cf3 Renamed \cf1 Backup\\appearance.2da\cf3  to \cf1 Override\\Sub\\appearance.2da\par)");
+
+    // No copies of an earlier run: none is deleted.
+    RunAnswering({{kReplaceFound, "0"}});
+    EXPECT_EQ(ReadFile(logPath), Header(2) + kBanner + displaced + restored + Totals(0, 0));
+    EXPECT_EQ(ReadFile(game + "/override/sub/appearance.2da"), "2DA V2.0 original");
+    EXPECT_EQ(Snapshot(mod + "/Backup Uninstall"),
+              (std::map<std::string, std::string>{{"appearance.2da", "2DA V2.0 modded"},
+                                                  {"original install backup.appearance.2da", "2DA V2.0 original"}}));
+    EXPECT_FALSE(Exists(mod + "/backup/appearance.2da"));
+
+    // The mod installed and removed once more: the copies of the first run make way.
+    Mod("backup/appearance.2da", "2DA V2.0 second original");
+    Game("override/sub/appearance.2da", "2DA V2.0 second modded");
+    RunAnswering({{kReplaceFound, "0"}});
+    EXPECT_EQ(ReadFile(logPath),
+              Header(2) + kBanner + Q2da(Deleted(R"(Backup Uninstall\\appearance.2da)") + "\\par") + displaced +
+                  Q2da(Deleted(R"(Backup Uninstall\\original install backup.appearance.2da)") + "\\par") + restored +
+                  Totals(0, 0));
+    EXPECT_EQ(Snapshot(game),
+              (std::map<std::string, std::string>{{"dialog.tlk", kTlk},
+                                                  {"override/sub/appearance.2da", "2DA V2.0 second original"}}));
+    EXPECT_EQ(Snapshot(mod + "/Backup Uninstall"),
+              (std::map<std::string, std::string>{
+                  {"appearance.2da", "2DA V2.0 second modded"},
+                  {"original install backup.appearance.2da", "2DA V2.0 second original"}}));
+    EXPECT_FALSE(Exists(mod + "/backup/appearance.2da"));
+}
+
 TEST_F(ConsoleAnswersTest, K2FoundFileCancelledThenClosedChangesNothing) {
     Make2daMod(2);
     Game("override/sub/appearance.2da", "2DA V2.0 modded");
-    Answers({"0", "c"});
-    ConsoleRun run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    RunAnswering({{kReplaceFound, "c"}});
     EXPECT_EQ(ReadFile(logPath),
               Header(2) + kBanner + Q2da(R"(appearance.2da\cf4  replacement aborted.\par)") + Totals(0, 0));
 
-    Answers({"0", "close"});
-    run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Closed, the prompt leaves no line: only the transcript shows that it was asked.
+    RunAnswering({{kReplaceFound, "close"}});
     EXPECT_EQ(ReadFile(logPath), Header(2) + kBanner + Totals(0, 0));
     EXPECT_EQ(ReadFile(game + "/override/sub/appearance.2da"), "2DA V2.0 modded");
     EXPECT_EQ(ReadFile(mod + "/backup/appearance.2da"), "2DA V2.0 original");
@@ -463,10 +538,12 @@
     Game("override/real/feat.2da", "another table");
     // No to the found file; the dialog cancelled, No to "abort?"; a file of another name, No; then
     // the table in other letter case.
-    Answers({"0", "1", "cancel", "1", game + "/override/real/feat.2da", "n",
-             WindowsForm(game) + "\\override\\real\\APPEARANCE.2DA"});
-    const ConsoleRun run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const ConsoleRun run = RunAnswering({{kReplaceFound, "1"},
+                                         {kLocate, "cancel"},
+                                         {kAbortReplacement, "1"},
+                                         {kLocate, game + "/override/real/feat.2da"},
+                                         {kAbortReplacement, "n"},
+                                         {kLocate, WindowsForm(game) + "\\override\\real\\APPEARANCE.2DA"}});
     const std::string dialog = "Open file: Locate appearance.2da\n" + std::string(60, '-') +
                                "\nFolder: " + WindowsForm(game) +
                                "\\override\\\nFile name: appearance.2da\nFiles of type: 2da Files (*.2da)\n";
@@ -500,33 +577,69 @@
     Game("override/sub/appearance.2da", "2DA V2.0 modded");
     Registry(2);
     // The backup itself chosen in the dialog is no replace target: "abort?" Yes.
-    Answers({"0", "1", mod + "/backup/appearance.2da", "0"});
-    ConsoleRun run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Prompt: Hmm"), std::string::npos);
+    RunAnswering({{kReplaceFound, "1"}, {kLocate, mod + "/backup/appearance.2da"}, {kAbortReplacement, "0"}});
     const std::string missing = L(R"(\cf10 2da backup not available \cf1 feat.2da\par)") + kPar;
     EXPECT_EQ(ReadFile(logPath), Header(2) + kBanner + missing +
                                      Q2da(R"(\cf5 User aborted 2da replacement for \cf1 appearance.2da\par)") +
                                      Totals(0, 0));
 
     // Closing "abort?" leaves the loop without a line.
-    Answers({"0", "1", "cancel", "close"});
-    run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(Count(run.out, "Open file: Locate appearance.2da"), 1u);
+    RunAnswering({{kReplaceFound, "1"}, {kLocate, "cancel"}, {kAbortReplacement, "close"}});
     EXPECT_EQ(ReadFile(logPath), Header(2) + kBanner + missing + Totals(0, 0));
     EXPECT_EQ(ReadFile(game + "/override/sub/appearance.2da"), "2DA V2.0 modded");
     EXPECT_EQ(ReadFile(mod + "/backup/appearance.2da"), "2DA V2.0 original");
     EXPECT_FALSE(Exists(mod + "/Backup Uninstall"));
 }
 
+TEST_F(ConsoleAnswersTest, K2BackupRefusedInTheDialogThenTheFoundFileChosen) {
+    Make2daMod(2);
+    Game("override/sub/appearance.2da", "2DA V2.0 modded");
+    // The backup is no replace target; refused, it is still there to replace the file chosen next.
+    RunAnswering({{kReplaceFound, "1"},
+                  {kLocate, mod + "/backup/appearance.2da"},
+                  {kAbortReplacement, "1"},
+                  {kLocate, WindowsForm(game) + "\\override\\sub\\appearance.2da"}});
+    EXPECT_EQ(
+        ReadFile(logPath),
+        Header(2) + kBanner +
+            Q2da(
+                R"(\cf3 FileCopy \cf1 Override\\Sub\\appearance.2da\cf3  to \cf1 Backup Uninstall\\appearance.2da\par)") +
+            Q2da(Deleted(R"(Override\\Sub\\appearance.2da)") + "\\par") +
+            Q2da(
+                R"(\cf3 FileCopy \cf1 Backup\\appearance.2da\cf3  to \cf1 Backup Uninstall\\original install backup.appearance.2da\par)") +
+            Q2da(R"(\cf3 Renamed \cf1 Backup\\appearance.2da\cf3  to \cf1 Override\\Sub\\appearance.2da\par)") +
+            Totals(0, 0));
+    EXPECT_EQ(Snapshot(game),
+              (std::map<std::string, std::string>{{"dialog.tlk", kTlk},
+                                                  {"override/sub/appearance.2da", "2DA V2.0 original"}}));
+    EXPECT_EQ(Snapshot(mod + "/Backup Uninstall"),
+              (std::map<std::string, std::string>{{"appearance.2da", "2DA V2.0 modded"},
+                                                  {"original install backup.appearance.2da", "2DA V2.0 original"}}));
+    EXPECT_FALSE(Exists(mod + "/backup/appearance.2da"));
+}
+
+TEST_F(ConsoleAnswersTest, K2LocateLoopAbortedOnItsSecondRoundChangesNothing) {
+    Make2daMod(2);
+    Game("override/sub/appearance.2da", "2DA V2.0 modded");
+    const auto before = Snapshot(game);
+    RunAnswering({{kReplaceFound, "1"},
+                  {kLocate, "cancel"},
+                  {kAbortReplacement, "1"},
+                  {kLocate, "cancel"},
+                  {kAbortReplacement, "y"}});
+    // One line, however many rounds the loop made.
+    EXPECT_EQ(ReadFile(logPath), Header(2) + kBanner +
+                                     Q2da(R"(\cf5 User aborted 2da replacement for \cf1 appearance.2da\par)") +
+                                     Totals(0, 0));
+    EXPECT_EQ(Snapshot(game), before);
+    EXPECT_EQ(ReadFile(mod + "/backup/appearance.2da"), "2DA V2.0 original");
+    EXPECT_FALSE(Exists(mod + "/Backup Uninstall"));
+}
+
 TEST_F(ConsoleAnswersTest, K2TableMissingEverywhereIsRestoredIntoOverrideAnyway) {
     Make2daMod(2);
     MakeFolders(game + "/override/sub");
-    Answers({"0", "0"});
-    const ConsoleRun run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("However, no appearance.2da was found in the override."), std::string::npos);
+    RunAnswering({{kRestoreAnyway, "0"}});
     EXPECT_EQ(
         ReadFile(logPath),
         Header(2) + kBanner +
